Several of the month printing checks break down exactly when they are needed. If a job records no calls, prints no text or shows no message box, they read the first or last element of an empty list, which is undefined behaviour and can take the whole test program down. If an expected title, heading or day number is missing, the test stops on a bare lookup exception that does not say which text it was. Such a case should be an ordinary test failure that says what is missing, and the remaining checks should still run. What a correct printout must satisfy stays the same.

These tests exist to notice when a printout goes wrong, so I look at what they do when it does go wrong. As long as Print1MonthCalendar behaves, every lookup finds its element. The weak point is the opposite case, where the call, text or message box that a check wants is absent. Then the check does not fail in an orderly way.

The first form of the problem is front() and back() on vectors that may be empty. The quiet month test compares calls.back().op with "endDoc", and the failure test reads failed.back().op, good.back().op and the front() of printer().calls("print"). The print command test reads the same front() and also printer().calls().back(). Nothing beside the reads in the failure test establishes that the vectors hold anything, and calling front() or back() on an empty std::vector is undefined behaviour.

The message boxes have the same weakness. The failure test calls dialogs().asked().back().text directly after an EXPECT_EQ on errorReportsOf. EXPECT_EQ is non-fatal, so when no error was reported the test notes the failure and carries on into back(). The very case that the preceding line detects is the one that makes the following line invalid.

The second form is std::map::at. The title, the weekday headings, the day numbers and the template's texts are all fetched that way, and dayNumber does it for its callers. A missing key throws std::out_of_range. That is defined behaviour, and googletest normally turns the exception into a failure, but the exception text belongs to the standard library and does not contain the key. The test body also ends there, so everything after the throw goes unchecked.

Take a quiet month in which the number 9 is not printed. Under the present lines the loop over the 31 days checks 1 to 8, then texts.at("9") throws, and days 10 to 31 are never looked at. With the new lookup the test reports "not printed: 9". It then compares an empty Call, whose centre is 0 where column 2 asks for 2.5 and whose font size is 0 where 18 is expected, and goes on to day 10.

The other example is a job that leaves no record at all, which is what happens when PrinterAvailable is false. Today good.back().op on that record dereferences an element that does not exist, and the outcome may be a crash or a comparison against garbage. With the new helper the test says "the job recorded no call", and the operation it compares is an empty string, which is not "endDoc". A crash would also cost the results of whatever tests come later in the same process.

One remedy would be an ASSERT_FALSE on empty() before every such read. That removes the undefined behaviour, but it repeats the same guard at each site and is easy to forget at the next one. It also ends the test at the first missing element, which loses the later checks just as the exception does. For the map it would need a separate count() check before each at(), inside loops as well.

I prefer small helpers in the fixture, next to messageLines and dayNumber. printOf looks a text up in the map that printsByText returns, lastOf gives the last call of a record, firstPrint gives the first print call of the job, and lastBoxText gives the text of the last box. Each one uses ADD_FAILURE when its element is missing and returns an empty value, so the failure is non-fatal and the caller needs no guard.

The helpers return by value. For printOf a reference would need some static empty Call to refer to, and firstPrint works on the temporary vector that printer().calls("print") returns, so a reference from it would dangle. Copying a Call is cheap at this scale, and dayNumber already returns one by value. The two references in the quiet month test, title and h, therefore become plain values.

An empty Call could match an expectation by accident. Its colour is 0, which is also platform::colors::Black, so a colour check on a missing black number would pass on its own. That does no harm, because the helper has already recorded the failure and the test cannot come out green. It is the reason why the helper itself must report the problem and not leave it to the comparison that follows.

In the failure test I take firstPrint() once and check both its text and its page from that one Call. Calling it twice would report the same missing print twice. The other expectations there keep their values: "killDoc" for the failed job, "endDoc" for the good one, "March, 2010" on page 1, and the error numbers 13 and 482.

These helpers only matter when something is missing, so the passing tests never reach their failure branches. I want a case that does. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and matches a part of the message. Unlike its fatal counterpart, it lets the statement use local variables and fixture members, which is what the helpers need.

The new test first asks for a box before any was shown. It then prints with PrinterAvailable set to false, which gives an empty record and the "Printer could not be found" box. On that record lastOf, firstPrint and printOf must each fail with their own message, and the Call from lastOf must have an empty op and page 0. With PrinterAvailable true again, the same helpers must return "endDoc" and the March title without complaint, while dayNumber(32) must fail with "not printed: 32".

The only new dependency is that one googletest header, which belongs to a library these tests already use. Nothing in the printing code changes, and no expectation about the printout is relaxed: positions, fonts, colours, counts and texts are compared with the same values as today. The difference shows only in how a test fails when a printout lacks something.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using platform::Color;
@@ -96,9 +97,76 @@
         return out;
     }
 
+    // The lookups below do not assume that what they look for is there. When it is missing they fail
+    // the test, saying what is missing, and return an empty value, so that the checks after them
+    // still run.
+
+    // The print of the given text among the texts of a job, as printsByText returns them.
+    static Call printOf(const std::map<QString, Call>& texts, const QString& text) {
+        const auto found = texts.find(text);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "not printed: " << text.toStdString();
+            return Call();
+        }
+        return found->second;
+    }
+
+    // The last call of a job's record, which tells how the job finished.
+    static Call lastOf(const std::vector<Call>& calls) {
+        if (calls.empty()) {
+            ADD_FAILURE() << "the job recorded no call";
+            return Call();
+        }
+        return calls.back();
+    }
+
+    // The first text the job printed.
+    Call firstPrint() {
+        const std::vector<Call> prints = printer().calls("print");
+        if (prints.empty()) {
+            ADD_FAILURE() << "the job printed no text";
+            return Call();
+        }
+        return prints.front();
+    }
+
+    // The text of the message box shown last.
+    QString lastBoxText() {
+        if (dialogs().asked().empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return QString();
+        }
+        return dialogs().asked().back().text;
+    }
+
     // The day number printed for day d, which in these printouts is the only print of that text.
-    Call dayNumber(int d) { return printsByText().at(QString::number(d)); }
+    Call dayNumber(int d) { return printOf(printsByText(), QString::number(d)); }
 };
+
+// The lookups of the fixture, on a job that leaves no record and on a normal one.
+TEST_F(PrintTest, AMissingCallTextOrBoxIsAFailureThatSaysWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(lastBoxText(), "no box was shown");
+
+    // Without a printer the job records nothing and shows one box.
+    PrinterAvailable = false;
+    dialogs().answer(MsgResult::OK);
+    const std::vector<Call> none = print();
+    Call missing;
+    EXPECT_NONFATAL_FAILURE(missing = lastOf(none), "the job recorded no call");
+    EXPECT_TRUE(missing.op.isEmpty());
+    EXPECT_EQ(missing.page, 0);
+    EXPECT_NONFATAL_FAILURE(firstPrint(), "the job printed no text");
+    EXPECT_NONFATAL_FAILURE(printOf(printsByText(), "Sun"), "not printed: Sun");
+    EXPECT_EQ(lastBoxText(), "Printer could not be found");
+
+    // What is there is returned without a failure.
+    PrinterAvailable = true;
+    const std::vector<Call> job = print();
+    EXPECT_EQ(lastOf(job).op, "endDoc");
+    EXPECT_EQ(firstPrint().text, "March, 2010");
+    EXPECT_EQ(dayNumber(31).text, "31");
+    EXPECT_NONFATAL_FAILURE(dayNumber(32), "not printed: 32");
+}
 
 TEST_F(PrintTest, WithoutAPrinterNothingIsPrinted) {
     // Overrides what SetUp found, so the print takes its no-printer path; the OK answer is queued
@@ -126,7 +194,7 @@
     EXPECT_EQ(std::tuple(scales[0].x, scales[0].y, scales[0].x2, scales[0].y2), std::tuple(-0.5, -0.5, 7.5, 10.5));
 
     auto texts = printsByText();
-    const Call& title = texts.at("March, 2010");
+    const Call title = printOf(texts, "March, 2010");
     EXPECT_NEAR(centreOf(title), 3.5, Tolerance);
     EXPECT_NEAR(title.y, 0.1, Tolerance);
     EXPECT_EQ(std::tuple(title.fontName, title.fontSize, title.fontBold, title.color),
@@ -134,7 +202,7 @@
     const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Each heading is centred in its column, so Wed, with c = 3, sits at 3.5.
     for (int c = 0; c < 7; ++c) {
-        const Call& h = texts.at(days[c]);
+        const Call h = printOf(texts, days[c]);
         EXPECT_NEAR(centreOf(h), c + 0.5, Tolerance) << days[c];
         EXPECT_NEAR(h.y, 0.475, Tolerance);
         EXPECT_EQ(std::tuple(h.fontName, h.fontSize, h.fontBold), std::tuple(QString("Arial"), 10.0, false));
@@ -158,7 +226,7 @@
     // Each number is centred in its column and placed 1.05 below its cell's row index, so a day in
     // row 2 has y = 3.05.
     for (int d = 1; d <= 31; ++d) {
-        const Call n = texts.at(QString::number(d));
+        const Call n = printOf(texts, QString::number(d));
         const Cell cell = cellOf(3, d);
         EXPECT_NEAR(centreOf(n), cell.column + 0.5, Tolerance) << d;
         EXPECT_NEAR(n.y, cell.row + 1.05, Tolerance) << d;
@@ -169,7 +237,7 @@
     EXPECT_TRUE(messageLines().empty());
 
     // One page, sent once.
-    EXPECT_EQ(calls.back().op, "endDoc");
+    EXPECT_EQ(lastOf(calls).op, "endDoc");
     EXPECT_EQ(printer().calls("newPage").size(), 0u);
     EXPECT_EQ(printer().calls("killDoc").size(), 0u);
     EXPECT_EQ(printer().jobsEnded(), 1);
@@ -311,20 +379,20 @@
     print();
     auto texts = printsByText();
     EXPECT_EQ(texts.count("Monthly Template"), 1u);
-    EXPECT_NEAR(centreOf(texts.at("Monthly Template")), 3.5, Tolerance);
+    EXPECT_NEAR(centreOf(printOf(texts, "Monthly Template")), 3.5, Tolerance);
     EXPECT_EQ(texts.count("Sun"), 0u);
     EXPECT_TRUE(messageLines().empty());
     // Only the "Monthly Template" title and the 31 numbers; no headings.
     EXPECT_EQ(texts.size(), 1u + 31u);
     // 1 January 2010 is a Friday.
-    const Call one = texts.at("1");
+    const Call one = printOf(texts, "1");
     // Friday is column 5, so the centre is 5.5; row 0 gives y = 1.05.
     EXPECT_NEAR(centreOf(one), 5.5, Tolerance);
     EXPECT_NEAR(one.y, 1.05, Tolerance);
     for (int d = 1; d <= 31; ++d) {
         // Day 31 is red, days 29 and 30 take colour 0xC0C0C0, and all the others are black.
         const Color expected = d == 31 ? platform::colors::Red : d >= 29 ? Color(0xC0C0C0) : platform::colors::Black;
-        EXPECT_EQ(texts.at(QString::number(d)).color, expected) << d;
+        EXPECT_EQ(printOf(texts, QString::number(d)).color, expected) << d;
     }
     EXPECT_EQ(printer().jobsEnded(), 1);
 }
@@ -336,9 +404,9 @@
     dialogs().answer(MsgResult::OK);
     const std::vector<Call> failed = print();
     EXPECT_EQ(errorReportsOf("Print1MonthCalendar"), 1);
-    EXPECT_TRUE(dialogs().asked().back().text.contains("Error Number: 13"));
+    EXPECT_TRUE(lastBoxText().contains("Error Number: 13"));
     // The failed job is killed, not ended: the last call recorded is killDoc.
-    EXPECT_EQ(failed.back().op, "killDoc");
+    EXPECT_EQ(lastOf(failed).op, "killDoc");
     EXPECT_EQ(printer().calls("endDoc").size(), 0u);
     EXPECT_EQ(printer().jobsKilled(), 1);
     EXPECT_EQ(printer().jobsEnded(), 0);
@@ -347,10 +415,11 @@
     // and the one holiday gives the one message line.
     MarkLines.pop_back();
     const std::vector<Call> good = print();
-    EXPECT_EQ(good.back().op, "endDoc");
+    EXPECT_EQ(lastOf(good).op, "endDoc");
     EXPECT_EQ(printer().jobsEnded(), 1);
-    EXPECT_EQ(printer().calls("print").front().text, "March, 2010");
-    EXPECT_EQ(printer().calls("print").front().page, 1);
+    const Call first = firstPrint();
+    EXPECT_EQ(first.text, "March, 2010");
+    EXPECT_EQ(first.page, 1);
     EXPECT_EQ(messageLines().size(), 1u);
 
     // A printer that has gone since start-up is reported the same way, and nothing is left open.
@@ -358,7 +427,7 @@
     dialogs().answer(MsgResult::OK);
     Print1MonthCalendar();
     EXPECT_EQ(errorReportsOf("Print1MonthCalendar"), 2);
-    EXPECT_TRUE(dialogs().asked().back().text.contains("Error Number: 482"));
+    EXPECT_TRUE(lastBoxText().contains("Error Number: 482"));
 }
 
 TEST_F(PrintTest, ARealPrintoutIsAOnePagePdf) {
@@ -391,11 +460,11 @@
     // Cleared so that the record holds only the job started by the menu item.
     printer().surface().clearCalls();
     ASSERT_TRUE(f.mnuFilePrintCalendar->click());
-    EXPECT_EQ(printer().calls("print").front().text, "March, 2010");
+    EXPECT_EQ(firstPrint().text, "March, 2010");
     const std::vector<Call> lines = messageLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "17:\tHoliday: St Patrick");
-    EXPECT_EQ(printer().calls().back().op, "endDoc");
+    EXPECT_EQ(lastOf(printer().calls()).op, "endDoc");
     EXPECT_EQ(printer().jobsEnded(), 1);
     EXPECT_TRUE(dialogs().asked().empty());
 }
